The timeline command tests promise that each command is one undo step, yet they only count the snapshots a command writes. A snapshot holding the wrong state, or one that cannot be restored, would pass. I want the tests to show that undoing the commands they run brings the segments, effect clips, labels and object markers back to where they stood, and that redoing them repeats the result. Please also cover one delete spanning two tracks, deleting the first track's only segment, repeated pastes, and a failed reverse leaving those objects in place.

The opening comment says that each command is one undo step, and `OneStep` is the helper that is meant to hold the commands to it. It reads `GetUndoCount()`, runs the command, expects `S_OK`, and expects the count to be one higher. That proves a snapshot was written. It says nothing about what the snapshot contains or whether it can be loaded again.

The gap is easy to show with the paste case. Suppose the count is 3 before the paste. The command adds a label to the second track and the count becomes 4, so `OneStep` passes. If the snapshot had been taken before the label was inserted, the count would still be 4 and the present check would still pass, although Redo would bring back a mix without the pasted label. The user would lose the paste, and no assertion here would notice.

The mix manager declares what I need: `CanUndo`, `Undo`, `CanRedo` and `Redo`. `CanUndo` answers `S_OK` when at least two snapshots exist, one of them being the current state, and a restore that finds no step or cannot read its snapshot answers `S_FALSE`. Expecting `S_OK` from each call therefore catches an unreadable snapshot, and comparing the timeline after each call catches a wrong one.

I first consider letting `OneStep` undo and redo immediately after each command. That is compact, but every existing check after a command would then examine the redone mix instead of the command's direct result, so a fault in the command and a fault in the restore would be mixed up. I prefer to leave the direct checks where they are. `OneStep` will only record the timeline before the first command and after each one, and a separate helper at the end of a test will walk the whole history back and forward again.

Walking the whole history is also stronger than undoing one command at a time. With three commands there are four recorded states, numbered 0 to 3. Undo must produce states 2, 1 and 0 in that order, and Redo must produce 1, 2 and 3. A store that restores only the latest snapshot correctly would fail on the second Undo. After the last Redo, `CanRedo` must no longer answer `S_OK`.

Next comes the question of what a recorded state contains. I will use one tuple per object: the list position of its track, its class, its type, its start and its end. The label pasted at 5000000 in the second track becomes (1, 1, 0x4000000, 5000000, 5000000), since a marker starts and ends at its position. After one Undo that tuple must be gone, and after Redo it must be back. A tuple compares and sorts without further code, and the test library prints it, so a failure shows which object is misplaced.

I deliberately leave the envelope and tempo points out. They probably follow from the mix builder's layout rather than from these commands, and each restore ends in another rebuild. Segments, effect clips, labels and object markers are what the tested commands place or remove. I also sort the tuples, because the order in a track's object list is not part of the promise. Object ids and track ids stay out as well; the existing checks look at them directly after the commands.

Recording the list position has a useful consequence when a whole track disappears. The existing test deletes the last segment of track 2, which stands at the end of the list, so a restored track could simply be appended and still look right. I therefore want a case that deletes the only segment of the first track. `Ids()` must then be just 2, and Undo must put the lost track back at position 0 instead of behind the other one. The two tracks run at 120 and 126 BPM, so their segments most likely have different ends and a swapped order would show.

Another missing case is one delete that names objects of two tracks. I will split each track at its middle, which gives two steps, and then delete the earlier piece of both with a single id list, which must be exactly one more step. Each track must keep one segment that starts at 0, as the existing single-track delete already requires. I read both ids only after both splits, so the test does not depend on whether a rebuild preserves the ids of a track it was not asked to change.

The paste test needs some care. It adds the label to the first track directly with `AddMarker`, which is not a mix command, and then calls `UpdateMix(TRUE)`. Whether that call writes a snapshot would have to be checked. If it does not, undoing the paste would return to a mix that never had the original label, and the comparison would fail for a reason unrelated to pasting. `RebuildMix` is documented to write a snapshot for an edit and to accept a null video state, so calling it with `TRUE, TRUE, nullptr` makes the starting point certain. The label is still looked up after a rebuild, as before.

The same test can also pin down that the clipboard can be used more than once. A second paste at the mix time of 6000000 in the second track must be its own step, leave two labels there, and give them different ids, neither of them equal to the id of the copied label. I do not compare the second position with 6000000 exactly, because the conversion to mix time and back may round, and only 5000000 is already known to survive it.

For the failing reverse commands, the existing checks compare the snapshot count and the track ids. Equal ids do not show that the segments inside the tracks were left alone, so I will compare the recorded objects too. Then I run an ordinary split and retrace it, which shows that the failures leave the history usable: Undo must lead from the split back to exactly the mix that the failed commands found.

The split test that checks time maps and fades already performs six counted steps, so it is the longest history available and costs only one more call. The count rises at every one of those steps, so the store does keep them all. I will not claim that its time and level comparison is repeated after the restore; the retrace there checks the pieces of each track, and the existing comparison stays as it is.

Finally, the order around OLE matters. The effect clip and paste tests must retrace before `OleUninitialize()`, because restoring a clip probably loads its plug-in again. No object pointer taken earlier may be used after a retrace, since Undo and Redo replace the tracks. Both the helper and the final calls respect that by reading everything anew through `Track()` and the manager's track list. The opening comment should also say what is now checked, namely that Undo takes a step back and Redo repeats it.

@@ -1,9 +1,10 @@
 // Timeline commands on track objects: split, delete (the only segment takes its track along),
 // effect clips, object markers, and objects copied and pasted through the clipboard with new ids.
-// Each command is one undo step.
+// Each command is one undo step, which Undo takes back and Redo repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/mix/MixBuilder.h"
@@ -28,6 +29,26 @@
         if (track.MainObjects().GetAt(i)->GetClass() == kTrackObjSegment)
             found.push_back(track.MainObjects().GetAt(i));
     return found;
+}
+
+std::vector<LONG> LabelIds(CTrackInfo& track)
+{
+    std::vector<LONG> ids;
+    for (int i = 0; i < track.MainObjects().GetCount(); ++i)
+        if (const CTrackObj* o = track.MainObjects().GetAt(i); o->Matches(kTrackObjMarker, kMarkerLabel))
+            ids.push_back(o->GetId());
+    return ids;
+}
+
+// Where one object stands: the list position of its track, then its class, type, start and end.
+using PlacedObject = std::tuple<int, DWORD, DWORD, LONGLONG, LONGLONG>;
+using Placement = std::vector<PlacedObject>;
+
+// The objects the commands of these tests place or remove: segments, effect clips, labels and
+// object markers. The other markers (the fades' envelope points among them) are left out.
+bool IsPlacedByCommands(const CTrackObj& object)
+{
+    return object.GetClass() != kTrackObjMarker || object.Matches(kTrackObjMarker, kMarkerLabel | kMarkerObject);
 }
 
 LONGLONG MixTime(CTrackInfo& track, LONGLONG trackTime)
@@ -79,16 +100,58 @@
         // The copy is ended without a commit, so the mix is left as it was.
         EXPECT_EQ(Manager().EndTrackEdit(copy.get()), S_OK);
     }
-    // Runs the command and checks it wrote exactly one undo snapshot.
+    // The placed objects of every track as the mix stands now, sorted, so that the order of a
+    // track's object list does not count.
+    Placement PlacedObjects()
+    {
+        Placement placed;
+        for (int t = 0; t < Manager().Tracks().GetCount(); ++t)
+            for (int i = 0; i < Track(t).MainObjects().GetCount(); ++i) {
+                const CTrackObj& o = *Track(t).MainObjects().GetAt(i);
+                if (IsPlacedByCommands(o))
+                    placed.emplace_back(t, o.GetClass(), o.GetType(), o.GetStart(), o.GetEnd());
+            }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // Runs the command and checks it wrote exactly one undo snapshot. The placement before the
+    // first command and after each one is kept for ExpectStepsRetraced.
     template <typename Command>
     void OneStep(Command command)
     {
+        if (m_placements.empty())
+            m_placements.push_back(PlacedObjects());
         // The command must return S_OK and add exactly one snapshot. Zero or two both fail the
         // check.
         const int before = Manager().GetUndoStore()->GetUndoCount();
         EXPECT_EQ(command(), S_OK);
         EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), before + 1) << "one command, one undo step";
-    }
+        m_placements.push_back(PlacedObjects());
+    }
+    // Undoes every step of the test, the last one first, then redoes them all. Each stop must show
+    // the placement recorded there. The tracks are replaced on the way, so object pointers taken
+    // before the call are no longer good after it.
+    void ExpectStepsRetraced()
+    {
+        ASSERT_GE(m_placements.size(), 2u) << "no step to retrace";
+        ASSERT_EQ(PlacedObjects(), m_placements.back()) << "the mix changed after the last step";
+        for (size_t step = m_placements.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << step);
+            ASSERT_EQ(Manager().CanUndo(), S_OK);
+            ASSERT_EQ(Manager().Undo(), S_OK);
+            EXPECT_EQ(PlacedObjects(), m_placements[step - 1]);
+        }
+        for (size_t step = 1; step < m_placements.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << step);
+            ASSERT_EQ(Manager().CanRedo(), S_OK);
+            ASSERT_EQ(Manager().Redo(), S_OK);
+            EXPECT_EQ(PlacedObjects(), m_placements[step]);
+        }
+        EXPECT_NE(Manager().CanRedo(), S_OK) << "nothing is left to redo";
+    }
+
+    // Entry 0 is the placement before the first step, entry n the one after step n.
+    std::vector<Placement> m_placements;
 };
 
 TEST_F(TrackObjects, ObjectsOfTheMixHaveIdsUniqueWithinIt)
@@ -132,6 +195,46 @@
     OneStep([&] { return Manager().DeleteTrackObjects(IdList({static_cast<DWORD>(left[0]->GetId())}).get()); });
     // Deleting the last segment of track 2 takes the whole track out, leaving only track 1.
     EXPECT_EQ(Ids(), (std::vector<LONG>{1}));
+    // Undo brings the track back, then the deleted piece, then the uncut segment.
+    ExpectStepsRetraced();
+}
+
+TEST_F(TrackObjects, DeletingTheOnlySegmentOfTheFirstTrack)
+{
+    const std::vector<CTrackObj*> only = Segments(Track(0));
+    ASSERT_EQ(only.size(), 1u);
+    const DWORD id = static_cast<DWORD>(only[0]->GetId());
+    OneStep([&] { return Manager().DeleteTrackObjects(IdList({id}).get()); });
+    EXPECT_EQ(Ids(), (std::vector<LONG>{2}));
+    // The placement holds list positions, so the track must come back before the other one.
+    ExpectStepsRetraced();
+}
+
+TEST_F(TrackObjects, OneDeleteOverTwoTracksIsOneStep)
+{
+    for (const int t : {0, 1}) {
+        const LONGLONG middle = MixTime(Track(t), Track(t).GetTrackLength() / 2);
+        OneStep([&] {
+            return Manager().SplitSegmentsAt(IdList({static_cast<DWORD>(Track(t).GetTrackIdValue())}).get(), middle);
+        });
+    }
+    // The ids are read after both splits, as the mix stands when the delete runs.
+    const std::vector<CTrackObj*> first = Segments(Track(0));
+    const std::vector<CTrackObj*> second = Segments(Track(1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const DWORD firstId = static_cast<DWORD>(first[0]->GetId());
+    const DWORD secondId = static_cast<DWORD>(second[0]->GetId());
+    OneStep([&] { return Manager().DeleteTrackObjects(IdList({firstId, secondId}).get()); });
+    ASSERT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+    for (const int t : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const std::vector<CTrackObj*> left = Segments(Track(t));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->GetStart(), 0) << "the gap is closed";
+        EXPECT_GT(left[0]->GetEnd(), 0);
+    }
+    ExpectStepsRetraced();
 }
 
 TEST_F(TrackObjects, EffectClipsAndObjectMarkers)
@@ -178,6 +281,8 @@
     std::sort(objectMarkers.begin(), objectMarkers.end());
     EXPECT_FALSE(anchors.empty());
     EXPECT_EQ(objectMarkers, anchors) << "one object marker at each start, end and type-4 marker";
+    // Retraced while OLE is still up, as the clips come back from their snapshots.
+    ExpectStepsRetraced();
     OleUninitialize();
 }
 
@@ -186,8 +291,9 @@
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     // A label marker of the first track, pasted into the second at a mix time.
     ASSERT_EQ(Track(0).AddMarker(MixTime(Track(0), 3000000), kMarkerLabel), S_OK);
-    // The mix is rebuilt before the label is looked up and copied.
-    Manager().UpdateMix(TRUE);
+    // The mix is rebuilt before the label is looked up and copied. It is rebuilt as an edit, so the
+    // snapshot that undoing the paste returns to holds the label.
+    Manager().RebuildMix(TRUE, TRUE, nullptr);
     CMarker* label = mixtest::FindMarker(Track(0), kMarkerLabel);
     ASSERT_NE(label, nullptr);
     const LONG labelId = static_cast<CTrackObj*>(label)->GetId();
@@ -206,12 +312,22 @@
     EXPECT_GT(static_cast<CTrackObj*>(pasted)->GetId(), 0);
     EXPECT_EQ(static_cast<CTrackObj*>(mixtest::FindMarker(Track(0), kMarkerLabel))->GetId(), labelId)
         << "the original stays";
+
+    // The copied label can be pasted again: a step of its own, with another new id.
+    const LONGLONG later = MixTime(Track(1), 6000000);
+    OneStep([&] { return Manager().PasteTrackObjects(IdList({2}).get(), later); });
+    const std::vector<LONG> pastedIds = LabelIds(Track(1));
+    ASSERT_EQ(pastedIds.size(), 2u);
+    EXPECT_NE(pastedIds[0], pastedIds[1]);
+    EXPECT_EQ(std::count(pastedIds.begin(), pastedIds.end(), labelId), 0);
+    ExpectStepsRetraced();
     OleUninitialize();
 }
 
 TEST_F(TrackObjects, ReversingNeedsTheCatalog)
 {
     const std::vector<LONG> ids = Ids();
+    const Placement placed = PlacedObjects();
     const int before = Manager().GetUndoStore()->GetUndoCount();
     // The fixture has no catalog, so both reverse commands fail. The checks that follow show that
     // a failed command writes no snapshot and changes no track.
@@ -219,6 +335,13 @@
     EXPECT_EQ(Manager().ReverseTrackObjects(IdList({1}).get()), E_FAIL);
     EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), before);
     EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(PlacedObjects(), placed);
+
+    // The failures leave the history usable: the next command is an ordinary step, and undoing it
+    // leads back to the mix the failed commands found.
+    const LONGLONG middle = MixTime(Track(0), Track(0).GetTrackLength() / 2);
+    OneStep([&] { return Manager().SplitSegmentsAt(IdList({1}).get(), middle); });
+    ExpectStepsRetraced();
 }
 
 }  // namespace
@@ -267,4 +390,6 @@
             for (size_t i = 0; i < before.size(); ++i)
                 ASSERT_EQ(after[i], before[i]) << "value " << i;
         }
-}
+    // Six steps back to the uncut segments and forward again, each split on its own.
+    ExpectStepsRetraced();
+}
